The restore tests judge the answer of a restore check only through a full `RestoreFlash`. `CheckRestore`, which callers can use on its own to learn whether a backup may go back, should be tested too. It must give the same verdict, target, address and flags as the restore itself, and leave the wall untouched. Cases are also missing for a backup file that is gone and for a record that is empty or cut short. Finally, show that the backup a restore makes can undo that restore. This matters because a wrong answer here overwrites a panel's firmware.

`TPanora` offers two ways to ask about a backup. `CheckRestore` only decides and returns a `TRestoreCheck`. `RestoreFlash` decides, hands the same structure back through its `check` parameter, and then writes. The restore tests take the second way: the refusal loop calls `RestoreFlash` with an empty `check`, and so does the test that puts the right backup back. A dry check that erased something, or disagreed with the real restore, would pass both tests.

The answer itself is also read only in part. After a successful restore, the present lines look at `check.lpNode` and `check.bDeviceMoved`. `u32Address`, which is where the backup goes, and `bRecord`, which says whether a record was found, are not compared there. A caller who shows these to a user before confirming a restore depends on them as much as on the verdict.

The verdict `rvUnreadable` is the third point. Its comment in the header says that the backup or its record cannot be read, and it still needs cases of its own. It is also the verdict a user probably meets after copying only one of the two files, or after a disk has filled up halfway through a record. In that situation nothing reliable says where the bytes belong, so a refusal is the only safe answer.

I could write a separate test that calls `CheckRestore` with a few requests and repeats the expected values. The refusal table already holds a request and a verdict for each way a backup can fail to fit, though, and a second table would drift away from it. It is better to send each existing row through both entry points and compare the two answers. A new row then covers both without extra work.

That leads to a fixture helper, `refuse`. It notes the last backups, clears the log, asks `CheckRestore`, calls `RestoreFlash` with the same request, and checks that both refuse with the expected verdict. Only then does it look at the log, the reports and the flash. One inspection after both calls is enough, because an erase by either would leave its log line, and a new backup would change the path in a report. The refusal loop and the new unreadable cases share this helper.

The loop now takes its list of last backups once, before the first row. Inside `refuse` the list is taken anew for each request. This loses nothing: each row must leave the paths as it finds them, so a row that begins an upgrade fails on its own. The 4 MiB comparison of every panel stays as it is, moved into `expectUntouched`, together with the reason for comparing so much.

I do not compare the two refusal texts for equality. The header promises that `check` says why, but not that `RestoreFlash` passes the text on without adding to it. So the helper demands that the reason from `CheckRestore` is not empty and that the text from `RestoreFlash` begins with it. The existing searches for `row.message` and for "; nothing was written" remain on the restore's text. Verdict, node, address and both flags are compared exactly by `expectSameAnswer`.

Two facts can be stated outright for refusals. When the verdict is `rvNoPanel`, `lpNode` must be null, since the target was never found and no other panel may stand in for it. When the row has removed the record, `bRecord` must be false. For the other refusals I only require that both entry points agree, because the header does not say how far the structure is filled in when the check stops early.

For accepted backups, take the row with the LUT backup as LUT. Under the present lines panel 1 is overwritten with `bytes(0x400000, 77)`, the restore runs, and `lpNode` is `nodes_[1]` with `bDeviceMoved` false; an address of 0 in the answer would go unnoticed. Under the new lines `CheckRestore` runs first and must say `rvOk` while panel 1 still holds the seed 77 content. After the restore the answer must carry `u32Address` 0x300000 and `bRecord` true. The row without a record gives the same address but `bRecord` false.

This needs the expected flash to include the change made to panel 1. `now_` cannot serve for that panel at this moment, so the test keeps a copy named `changed`, in which entry 1 is the seed 77 content. The log has to be cleared as well before the dry check, since an earlier row of the same loop has already erased flash and left its line. `changed` is built inside the loop and leaves `now_` alone, because the later comparison of panels 0, 2 and 3 relies on it.

The unreadable cases each start from a sound copy of the firmware backup and spoil one thing. The backup file is removed while its record stays, or both are removed and the request names panel 1 and `fw`. The record is emptied, or cut to half its size. Half a record is enough without knowing the format, because `ReadBackupRecord` is documented to fail when a field is missing, and half a file must lack at least one. The cut record is also offered with force, which the header limits to accepting another device path.

I leave out a missing backup with neither record nor names. Both `rvNeedsNames` and `rvUnreadable` would be defensible there, and the header does not say which comes first. Pinning one of them would turn an accident of ordering into a promise. For the cases I do include, I rely on the comment beside `rvUnreadable`, which covers the backup and the record alike.

A restore also makes a backup of what it overwrites, and that is the user's only way out after restoring the wrong version. The new test restores the firmware backup of panel 1 and finds the old two blocks, 0x40000 bytes, in flash. The path in the report must then hold the first 0x40000 bytes of `now_[1]`. `CheckRestore` has to accept that file from its record alone, and restoring it must bring all four panels back to `now_`. The first restore works from a copy in the test's folder, so the fixture's own backup is not the source being written.

Two smaller checks complete this. Where each panel's LUT backup is compared with its record, the check now has to lead back to that panel and to `kLut`, which covers all four IDs and not just panel 1. In the fault test, a successful restore of panel 2 must also report `nodes_[2]`, address 0 and a record, since that request names neither panel nor region. Everything here calls functions the headers already declare, so no other file has to change.

@@ -262,6 +262,9 @@
         ASSERT_TRUE(wall().RestoreFlash(ask(UFM_FW, kNoPanelId, "", false, failed.stBackup), check, nullptr))
             << check.stMessage << failed.stMessage;
         EXPECT_TRUE(flash(2, 0, 0x40000) == old(2, 0, 0x40000)) << "the panel is back to its backup";
+        EXPECT_EQ(check.lpNode, nodes_[2]) << "the record alone leads to the panel";
+        EXPECT_EQ(check.u32Address, 0u);
+        EXPECT_TRUE(check.bRecord);
     }
 }
 
@@ -379,6 +382,16 @@
 
 namespace {
 
+// The check asked by itself must answer as the restore of the same request does. The texts are
+// left to the caller.
+void expectSameAnswer(const TRestoreCheck& asked, const TRestoreCheck& restored) {
+    EXPECT_EQ(asked.eVerdict, restored.eVerdict) << asked.stMessage;
+    EXPECT_EQ(asked.lpNode, restored.lpNode);
+    EXPECT_EQ(asked.u32Address, restored.u32Address);
+    EXPECT_EQ(asked.bRecord, restored.bRecord);
+    EXPECT_EQ(asked.bDeviceMoved, restored.bDeviceMoved);
+}
+
 // A wall whose panels hold a firmware and a LUT upgrade, each with its backups.
 class Restore : public Flash {
 protected:
@@ -424,6 +437,34 @@
             out.push_back(report.stBackup);
         }
         return out;
+    }
+
+    // No erase since the log was cleared, no backup since `backups` was taken, and every flash as
+    // `expected` has it.
+    void expectUntouched(const std::vector<std::string>& backups, const std::vector<std::vector<uint8_t>>& expected) {
+        EXPECT_TRUE(testLog().matching("Erase Flash").empty());
+        EXPECT_EQ(lastBackups(), backups) << "no upgrade began";
+        // Compares the full 4 MiB of every panel, so a write to the wrong region or the wrong
+        // panel would be caught too.
+        for (int id = 0; id < 4; ++id)
+            EXPECT_TRUE(flash(id, 0, 0x400000) == expected[size_t(id)]) << "panel " << id << " untouched";
+    }
+    // Asks the check alone and then the restore. Both must refuse with this verdict, and the wall
+    // is inspected after both, as neither could hide what the other did. Gives the restore's
+    // answer.
+    TRestoreCheck refuse(const TRestoreRequest& request, TRestoreVerdict verdict) {
+        const std::vector<std::string> before = lastBackups();
+        testLog().Clear();
+        const TRestoreCheck asked = wall().CheckRestore(request);
+        TRestoreCheck check;
+        EXPECT_FALSE(wall().RestoreFlash(request, check, nullptr));
+        EXPECT_EQ(check.eVerdict, verdict) << check.stMessage;
+        expectSameAnswer(asked, check);
+        // The restore may add to the reason of the check, but not give another one.
+        EXPECT_FALSE(asked.stMessage.empty());
+        EXPECT_EQ(check.stMessage.rfind(asked.stMessage, 0), 0u) << asked.stMessage << " / " << check.stMessage;
+        expectUntouched(before, now_);
+        return check;
     }
 
     std::string fwBackup_, lutBackup_;
@@ -470,6 +511,11 @@
         // mask of 077.
         EXPECT_EQ(info.st_mode & 0777, 0644u & ~currentUmask());
         EXPECT_FALSE(std::filesystem::exists(BackupRecordPath(backup) + ".tmp"));
+        // The record alone leads the check back to the panel and the address of the backup.
+        const TRestoreCheck check = wall().CheckRestore(ask(UFM_LUT, kNoPanelId, "", false, backup));
+        EXPECT_EQ(check.eVerdict, rvOk) << check.stMessage;
+        EXPECT_EQ(check.lpNode, nodes_[uint32_t(id)]);
+        EXPECT_EQ(check.u32Address, kLut);
     }
     EXPECT_EQ(paths.size(), 4u) << "every controller has a path of its own";
     TBackupRecord fw;
@@ -551,9 +597,6 @@
          [](TBackupRecord&, std::vector<uint8_t>& d) { d.resize(kLut + 1, 0x22); }, true, ask(UFM_FW, 1, "fw"), rvRange,
          "covers 0x0 to 0x300001"},
     };
-    // Taken once before the loop: no row may begin an upgrade, so the same paths must still stand
-    // after every row.
-    const std::vector<std::string> before = lastBackups();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string copy = copyBackup(row.lut ? lutBackup_ : fwBackup_, "copy.Bak", row.change);
@@ -561,22 +604,57 @@
             std::filesystem::remove(BackupRecordPath(copy));
         TRestoreRequest request = row.request;
         request.stBackup = copy;
-        TRestoreCheck check;
-        testLog().Clear();
         // Legacy rows reach this call without a record, so the request alone can say what the copy
         // holds and where it goes.
-        EXPECT_FALSE(wall().RestoreFlash(request, check, nullptr));
-        EXPECT_EQ(check.eVerdict, row.verdict) << check.stMessage;
+        const TRestoreCheck check = refuse(request, row.verdict);
         EXPECT_NE(check.stMessage.find(row.message), std::string::npos) << check.stMessage;
         EXPECT_NE(check.stMessage.find("; nothing was written"), std::string::npos) << check.stMessage;
-        EXPECT_TRUE(testLog().matching("Erase Flash").empty());
-        EXPECT_EQ(lastBackups(), before) << "no upgrade began";
-        // Compares the full 4 MiB of every panel, so a write to the wrong region or the wrong
-        // panel would be caught too.
-        for (int id = 0; id < 4; ++id)
-            EXPECT_TRUE(flash(id, 0, 0x400000) == now_[size_t(id)]) << "panel " << id << " untouched";
+        if (row.verdict == rvNoPanel) {
+            EXPECT_EQ(check.lpNode, nullptr) << "no other panel stands in for the missing one";
+        }
+        if (row.legacy) {
+            EXPECT_FALSE(check.bRecord);
+        }
         // A legacy row has already removed its record; removing a file that is not there returns
         // false and does not throw.
+        std::filesystem::remove(BackupRecordPath(copy));
+    }
+}
+
+// Either file of a backup can be lost or damaged. Each row spoils a sound copy of the firmware
+// backup, and the request would be accepted if the files were whole.
+TEST_F(Restore, AnUnreadableBackupOrRecordIsRefused) {
+    // Half a record lacks at least one field, whatever the order in which they are written.
+    const auto cutRecord = [](const std::string& copy) {
+        const std::string record = BackupRecordPath(copy);
+        std::filesystem::resize_file(record, std::filesystem::file_size(record) / 2);
+    };
+    struct Row {
+        const char* name;
+        std::function<void(const std::string&)> damage; // given the path of the copy
+        TRestoreRequest request;                        // the backup is filled in
+    };
+    const Row rows[] = {
+        {"the backup is gone", [](const std::string& copy) { std::filesystem::remove(copy); }, ask(UFM_FW)},
+        {"backup and record are gone, named",
+         [](const std::string& copy) {
+             std::filesystem::remove(copy);
+             std::filesystem::remove(BackupRecordPath(copy));
+         },
+         ask(UFM_FW, 1, "fw")},
+        {"the record is empty",
+         [](const std::string& copy) { std::filesystem::resize_file(BackupRecordPath(copy), 0); }, ask(UFM_FW)},
+        {"the record is cut short", cutRecord, ask(UFM_FW)},
+        // Force speaks for another device path and for nothing else.
+        {"the record is cut short, with --force", cutRecord, ask(UFM_FW, kNoPanelId, "", true)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string copy = copyBackup(fwBackup_, "damaged.Bak", nullptr);
+        row.damage(copy);
+        TRestoreRequest request = row.request;
+        request.stBackup = copy;
+        refuse(request, rvUnreadable);
         std::filesystem::remove(BackupRecordPath(copy));
     }
 }
@@ -600,7 +678,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The flash changed since, so that the restore has something to bring back.
-        ASSERT_TRUE(panels_[1]->writeFlashRaw(0, bytes(0x400000, 77).data(), 0x400000));
+        std::vector<std::vector<uint8_t>> changed = now_;
+        changed[1] = bytes(0x400000, 77);
+        ASSERT_TRUE(panels_[1]->writeFlashRaw(0, changed[1].data(), 0x400000));
         const std::string copy =
             copyBackup(row.lut ? lutBackup_ : fwBackup_, "right.Bak", [&](TBackupRecord& r, std::vector<uint8_t>&) {
                 // The path alone is changed; the panel ID in the record still leads to panel 1,
@@ -613,6 +693,13 @@
         TRestoreRequest request = row.request;
         request.stBackup = copy;
         TRestoreCheck check;
+        // The check alone accepts the backup and writes nothing. The log is cleared because the
+        // rows before have erased flash.
+        const std::vector<std::string> before = lastBackups();
+        testLog().Clear();
+        const TRestoreCheck asked = wall().CheckRestore(request);
+        ASSERT_EQ(asked.eVerdict, rvOk) << asked.stMessage;
+        expectUntouched(before, changed);
         ASSERT_TRUE(wall().RestoreFlash(request, check, nullptr))
             << check.stMessage << nodes_[1]->FlashReport().stMessage;
         EXPECT_EQ(check.lpNode, nodes_[1]);
@@ -620,6 +707,9 @@
         // the caller.
         EXPECT_EQ(check.bDeviceMoved, row.moved);
         const uint32_t at = row.lut ? kLut : 0;
+        EXPECT_EQ(check.u32Address, at);
+        EXPECT_EQ(check.bRecord, !row.legacy);
+        expectSameAnswer(asked, check);
         const std::vector<uint8_t> saved = readFile(copy);
         // The size comes from the copy: two blocks for the firmware and one for the LUT.
         EXPECT_TRUE(flash(1, at, uint32_t(saved.size())) == saved) << "the backup is back where it came from";
@@ -630,3 +720,29 @@
         std::filesystem::remove(BackupRecordPath(copy));
     }
 }
+
+// A restore saves what it overwrites, as an upgrade does. That backup must pass the check by its
+// own record and take the restore back.
+TEST_F(Restore, TheBackupOfARestoreUndoesIt) {
+    const std::string copy = copyBackup(fwBackup_, "first.Bak", nullptr);
+    TRestoreCheck check;
+    ASSERT_TRUE(wall().RestoreFlash(ask(UFM_FW, kNoPanelId, "", false, copy), check, nullptr))
+        << check.stMessage << nodes_[1]->FlashReport().stMessage;
+    EXPECT_TRUE(flash(1, 0, 0x40000) == old(1, 0, 0x40000)) << "the firmware before the upgrade";
+    const std::string undo = lastBackups()[1];
+    ASSERT_NE(undo, copy);
+    // The two blocks as the upgrade had left them, which the restore has just overwritten.
+    EXPECT_TRUE(readFile(undo) == std::vector<uint8_t>(now_[1].begin(), now_[1].begin() + 0x40000));
+    const TRestoreRequest request = ask(UFM_FW, kNoPanelId, "", false, undo);
+    const TRestoreCheck asked = wall().CheckRestore(request);
+    ASSERT_EQ(asked.eVerdict, rvOk) << asked.stMessage;
+    EXPECT_EQ(asked.lpNode, nodes_[1]);
+    EXPECT_EQ(asked.u32Address, 0u);
+    EXPECT_TRUE(asked.bRecord);
+    TRestoreCheck second;
+    ASSERT_TRUE(wall().RestoreFlash(request, second, nullptr))
+        << second.stMessage << nodes_[1]->FlashReport().stMessage;
+    expectSameAnswer(asked, second);
+    for (int id = 0; id < 4; ++id)
+        EXPECT_TRUE(flash(id, 0, 0x400000) == now_[size_t(id)]) << "panel " << id << " as before the restore";
+}
